The Harmonizer's Snap To setting offers only whole, half and quarter harmonics. A sound whose partials should gather on triplet ratios such as 1.33x and 1.67x cannot get there, and nothing finer than quarter steps is available. Please offer third and eighth harmonics as well, and cover them in the help texts. Saved sounds must keep the grid they were stored with.

The menu for Snap To is the table kGrids, which today has three entries: 1 for whole, 2 for half and 4 for quarter harmonics. Each value is the number of grid steps between one harmonic and the next. Because all three are powers of two, no choice contains a third of a harmonic, and the finest spacing is 0.25. The limit also holds for a panel: PartialProcessor::SetSetting accepts a menu setting's value only if the menu lists it, so 3 or 8 is refused and the stored grid stays as it was.

I want to extend this menu rather than add a second setting such as a free divisor. A further setting would need a member in the class and a place in the chunk, while the existing grid is already a whole number that can express both new spacings. A plain number range in place of the menu would also admit steps like 5 or 7, which have no label or explanation. The entries 3 and 8 fit the meaning that 1, 2 and 4 already have, and each gets a readable name.

Take a partial at 1.4 times the fundamental with Amount at 100%. With the present choices, the nearest targets are 1x for whole, 1.5x for half and 1.5x for quarter harmonics. On a grid of thirds, 1.4 times 3 is 4.2, which rounds to 4, so the target is about 1.33x. On a grid of eighths, 1.4 times 8 is 11.2, which rounds to 11, so the target is 1.375x. This assumes that ApplyHarmonize treats the grid generically as steps per harmonic. The existing values suggest that it probably does, but I have to confirm in the kernel that it has no special cases for 1, 2 and 4.

Compatibility rests on the values, not on menu positions. I list the choices from coarse to fine, so Quarter Harmonics moves from third to fourth place but keeps the value 4, and a saved 1, 2 or 4 still means the same grid. The chunk keeps the grid as a number, so the new choices need no new field or version. A comment above the table should say that the values are stored, because renumbering them later would silently change saved sounds. The setting still takes no part in randomizing or mutation, so the comment below the table remains true. Both the description and the grid help enumerate the options, so both have to mention the new ones, with thirds rounded to two decimals.

A test should pin the menu values as 1, 2, 3, 4 and 8, and check that SetSetting stores 3 and 8 but still refuses 5. It should write and read back a Harmonizer with each new grid. A render check with a partial at 1.4x and full Amount should expect about 1.333x for thirds and 1.375x for eighths, which would also settle the question about the kernel.

@@ -21,13 +21,16 @@
 
 constexpr const char* kDescription =
     "Move partials to nearest harmonics (whole number multiple of fundamental frequency).\n"
-    "There is an option to use half (e.g. 1.5x, 2.5x...) or quarter harmonics (1.25x, "
-    "1.5x, 1.75x...)";
+    "There is an option to use half (e.g. 1.5x, 2.5x...), third (1.33x, 1.67x...), "
+    "quarter (1.25x, 1.5x, 1.75x...) or eighth harmonics (1.125x, 1.25x, 1.375x...)";
 
+// Thirds are shown rounded to two decimals.
 constexpr const char* kGridHelp =
     "Select if partial frequencies should approach whole harmonics, or between harmonics\n"
     "\xE2\x80\xA2 Half Harmonics: 0.5x, 1x, 1.5x, 2x, 2.5x...\n"
-    "\xE2\x80\xA2 Quarter Harmonics: 0.25x, 0.5x, 0.75x, 1x, 1.25x, 1.5x, 1.75x, 2x...\n";
+    "\xE2\x80\xA2 Third Harmonics: 0.33x, 0.67x, 1x, 1.33x, 1.67x, 2x...\n"
+    "\xE2\x80\xA2 Quarter Harmonics: 0.25x, 0.5x, 0.75x, 1x, 1.25x, 1.5x, 1.75x, 2x...\n"
+    "\xE2\x80\xA2 Eighth Harmonics: 0.125x, 0.25x, 0.375x, 0.5x, 0.625x, 0.75x, 0.875x, 1x...\n";
 
 // clang-format off
 constexpr ParameterDescription kParameters[] = {
@@ -37,8 +40,16 @@
 };
 // clang-format on
 
+// From coarse to fine. A choice's value is the number of grid steps from one harmonic to the
+// next. The chunk stores that value, so the value of an existing choice must not change; its
+// place in the menu may.
 constexpr SettingChoice kGrids[] = {
-    {1, "Whole Harmonics"}, {2, "Half Harmonics"}, {4, "Quarter Harmonics"}};
+    {1, "Whole Harmonics"},
+    {2, "Half Harmonics"},
+    {3, "Third Harmonics"},
+    {4, "Quarter Harmonics"},
+    {8, "Eighth Harmonics"},
+};
 
 // The row sets neither randomized nor mutateId, so Amount is the one entry here with a mutation
 // id.
